The string and hexstring types take an optional minimum and maximum, but port, portrange, cidr4, cidr6 and cidr accept such parameters and silently disregard them. An expression like port(1024, 49151) therefore still accepts "80", and cidr4(8, 30) still accepts a /32, so a configuration author gets a looser check than the one written. These types should honour the same two optional bounds: on the port number, on both ends of a port range, and on the prefix length, where an address without a prefix counts as full length. Without parameters, results must stay as they are.

The string and hexstring types already have a convention for limits. length_bounds reads the first parameter as a minimum and the second as a maximum, and each applies only if it is a number literal. So string(3) sets a minimum, string(3,8) sets both, and a bare string sets none. I want port, portrange and the cidr types to follow the same convention, because an author who knows string(3,8) will expect port(1024, 49151) to work the same way.

Today it does not. dt_port, dt_portrange, dt_cidr4, dt_cidr6 and dt_cidr all leave their argument count unnamed, so they cannot look at any parameter. dt_port returns whatever port_number says, and dt_portrange adds only the test a <= b. The cidr checks compare the prefix with the fixed limits 32 and 128. Parameters written in the expression have no effect and nobody is told, which is worse than a refusal because the check looks stricter than it is.

An author could probably combine port with a separate numeric type under an "and", but that helps only with a single port, and it would still have to be checked that both types read the digits in the same base. A text such as "80-90" or "10.0.0.0/8" is not a plain number, so that route does not reach the ends of a range or a prefix length. The number is already parsed inside these checks, so that is the right place to test it against the bounds.

The comparison in length_bounds has nothing to do with lengths except its name and its size_t parameter. I generalise it to in_bounds, which takes a double, and let string and hexstring pass their length converted to double. That conversion already happens inside the function today, so their results do not move. A second helper for ports and prefixes would duplicate the rules on optional and non-numeric bounds, and the two copies could drift apart.

For port the change is small: once port_number succeeds, n goes through in_bounds. Take the value "80" with the expression port(1024). Under the present code port_number stores 80 and the check returns true. Under the new code 80 is below the minimum 1024, so the check returns false. "8080" passes in both cases. A maximum alone is written with a zero minimum, as in port(0, 1023), which needs no extra syntax.

For portrange I test both a and b. With portrange(1024, 2048) the value "1000-1500" is accepted today because 1000 <= 1500. In future it fails, since a is 1000, and "1500-3000" fails because b is 3000. Since a <= b is already established, testing a against the minimum and b against the maximum would be enough, but running both ends through the same helper is simpler to read and gives the same answer. The comment there should say what the parameters mean.

The cidr types need more care because the prefix is lost after parsing: prefix_upto returns only a bool. I give it an output parameter and put the shared work into a helper named cidr, which takes the length limit, the address test and the maximum prefix. cidr4 and cidr6 now receive the state and the argument count instead of the bare text. dt_cidr still tries the first family and then the second, so with cidr(24) the same minimum applies to the prefix whichever family matches.

The suffix is optional, so I have to decide what a bare address means when bounds are given. Skipping the bounds would let "10.0.0.1" through cidr4(8, 30) while "10.0.0.1/32" is refused, although both usually denote the same single host. The helper therefore starts n at the family's maximum, and prefix_upto overwrites it when there is a suffix. Both spellings then give 32 and are refused by the upper bound 30, whereas today both are accepted. "10.0.0.0/8" gives 8 and still passes.

Callers keep the interface they have: dt_eval returns 0 on refusal and the result class otherwise, and bare port, portrange and cidr expressions behave as before because in_bounds returns true when there are no arguments. The one visible difference is for an expression that already carries numeric parameters on these types, since they now take effect. That is the point of the change, but any specification in use with such parameters should be checked. A parameter that is not a number literal is still ignored, as it is for string.

Tests should pin the inclusive limits: port(1024, 49151) accepts "1024" and "49151" and refuses "1023" and "49152". For portrange, one case each should break the lower and the upper bound. For cidr4(8, 30) I would cover prefixes 7, 8, 30 and 31 plus the bare address, and for cidr an address of each family. Bare types and string(3,8) deserve a case too, so that the shared helper cannot change them unnoticed.

@@ -496,21 +496,23 @@
 	return false;
 }
 
-bool length_bounds(const dt_state *s, int nargs, size_t len)
+// Tests n, a length or a number read from the value, against the inclusive minimum and maximum
+// that a type takes as its first two parameters.
+bool in_bounds(const dt_state *s, int nargs, double n)
 {
 	double m;
 	// Both bounds are optional: string(3) sets just a minimum, string(3,8) sets both, and a bare
 	// string sets none. A bound that is not a number literal is ignored.
-	if (num_arg(s, nargs, 0, &m) && (double)len < m)
-		return false;
-	if (num_arg(s, nargs, 1, &m) && (double)len > m)
+	if (num_arg(s, nargs, 0, &m) && n < m)
+		return false;
+	if (num_arg(s, nargs, 1, &m) && n > m)
 		return false;
 	return true;
 }
 
 bool dt_string(dt_state *s, int nargs)
 {
-	return length_bounds(s, nargs, strlen(s->value));
+	return in_bounds(s, nargs, (double)strlen(s->value));
 }
 
 bool all_hex(std::string_view v)
@@ -524,7 +526,7 @@
 bool dt_hexstring(dt_state *s, int nargs)
 {
 	size_t len = strlen(s->value);
-	return len % 2 == 0 && all_hex(s->value) && length_bounds(s, nargs, len);
+	return len % 2 == 0 && all_hex(s->value) && in_bounds(s, nargs, (double)len);
 }
 
 bool is_ip4(const char *v)
@@ -569,36 +571,47 @@
 	return addr_ok(a.c_str()) && suffix_ok(suffix.c_str());
 }
 
-bool prefix_upto(const char *v, unsigned long max)
+bool prefix_upto(const char *v, unsigned long max, unsigned long *n)
 {
 	char *end;
-	unsigned long n = strtoul(v, &end, 10);
-	return end != v && *end == 0 && n <= max;
-}
-
-bool cidr4(const char *v)
-{
-	return with_suffix(v, 20, is_ip4, [](const char *p) { return prefix_upto(p, 32); });
-}
-
-bool cidr6(const char *v)
-{
-	return with_suffix(v, 51, is_ip6, [](const char *p) { return prefix_upto(p, 128); });
-}
-
-bool dt_cidr4(dt_state *s, int)
-{
-	return cidr4(s->value);
-}
-
-bool dt_cidr6(dt_state *s, int)
-{
-	return cidr6(s->value);
-}
-
-bool dt_cidr(dt_state *s, int)
-{
-	return cidr4(s->value) || cidr6(s->value);
+	*n = strtoul(v, &end, 10);
+	return end != v && *end == 0 && *n <= max;
+}
+
+// The optional parameters bound the prefix length: cidr4(8,30) refuses "10.0.0.0/31".
+bool cidr(const dt_state *s, int nargs, size_t max_len, bool (*addr_ok)(const char *),
+	  unsigned long max)
+{
+	// An address without a prefix is a single host and counts as full length.
+	unsigned long n = max;
+	return with_suffix(s->value, max_len, addr_ok,
+			   [&](const char *p) { return prefix_upto(p, max, &n); }) &&
+	       in_bounds(s, nargs, (double)n);
+}
+
+bool cidr4(const dt_state *s, int nargs)
+{
+	return cidr(s, nargs, 20, is_ip4, 32);
+}
+
+bool cidr6(const dt_state *s, int nargs)
+{
+	return cidr(s, nargs, 51, is_ip6, 128);
+}
+
+bool dt_cidr4(dt_state *s, int nargs)
+{
+	return cidr4(s, nargs);
+}
+
+bool dt_cidr6(dt_state *s, int nargs)
+{
+	return cidr6(s, nargs);
+}
+
+bool dt_cidr(dt_state *s, int nargs)
+{
+	return cidr4(s, nargs) || cidr6(s, nargs);
 }
 
 // Bytes that are a run of one bits from the top followed only by zeros.
@@ -677,21 +690,25 @@
 	return true;
 }
 
-bool dt_port(dt_state *s, int)
+bool dt_port(dt_state *s, int nargs)
 {
 	unsigned long n;
-	return port_number(s->value, s->value + strlen(s->value), &n);
-}
-
-bool dt_portrange(dt_state *s, int)
+	// port(1024) sets a lowest port, port(1024,49151) a highest one as well.
+	return port_number(s->value, s->value + strlen(s->value), &n) &&
+	       in_bounds(s, nargs, (double)n);
+}
+
+bool dt_portrange(dt_state *s, int nargs)
 {
 	const char *v = s->value;
 	// "80-90" is split at the first dash: the left number has to end exactly there and the right
 	// one at the end of the text. A single port has no dash and fails; "90-80" fails on the order.
+	// The optional bounds are those of port and hold for both ends.
 	const char *dash = strchr(v, '-');
 	unsigned long a, b;
 	return dash && port_number(v, dash, &a) &&
-	       port_number(dash + 1, dash + 1 + strlen(dash + 1), &b) && a <= b;
+	       port_number(dash + 1, dash + 1 + strlen(dash + 1), &b) && a <= b &&
+	       in_bounds(s, nargs, (double)a) && in_bounds(s, nargs, (double)b);
 }
 
 bool dt_macaddr(dt_state *s, int)
